The event tests leave gaps in what the wrappers promise to waiting threads. ManualResetReleasesAllUntilReset signals an event that no other thread is waiting on, so releasing several blocked threads at once is untested. The auto-reset test uses only two waiters. We also want cases for a thread that stops on a shutdown request alone, before any join, and for a thread blocked in MutexLock that gets in only after the holder's last unlock. The thread lifecycle test should stop polling for loop passes after a bounded time, because a stuck loop hangs it there today.

The multithread wrappers exist so that one thread can hold back, release or stop another. The tests should therefore show those effects between real threads. Reading the present event cases with that in mind, I find that the weakest one is the one with the strongest name.

ManualResetReleasesAllUntilReset creates a manual-reset event, signals it, and then calls EventWait from the same thread. At that moment the flag is already set, so the wait has no reason to block, and no other thread is waiting when the signal is sent. The case shows that the flag stays set, but not that a signal releases all the threads that are blocked on it.

The difference matters for one particular mistake. Suppose EventSignal woke a single waiter even for a manual-reset event. Today the test would still pass, because its EventWait finds the flag set and returns TRUE. With three threads already blocked, the same mistake would normally leave two of them asleep, and the count of released threads would stay at 1 instead of reaching 3.

AutoResetReleasesOneWaiter does use real waiters, but it writes out two nearly identical threads, named a and b, and a poll of its own. The manual-reset case needs the same arrangement, so I want one small struct that starts a given number of threads, counts how many have entered, and counts how many waits returned TRUE. Both event tests can then state only what differs between the two kinds of event.

The struct keeps two counters because they answer different questions. The entered counter goes up just before EventWait, which proves that the thread is running but not that it is already blocked. I therefore keep the 30 ms pause that the auto-reset test uses now, and take it after all threads have entered. Until now that pause also had to cover thread start-up, which is the less predictable part on a loaded machine.

If a thread is still slow to reach EventWait after the pause, the checks remain valid. In the manual-reset case it finds the flag set and returns. In the auto-reset case the flag waits for whichever thread arrives first. The pause makes it likely that the tests exercise blocked threads, but a correct implementation does not depend on it to pass.

For auto-reset I go from two waiters to three and send the signals in a loop. The next signal must not be sent before the previous wait has returned, because two signals on a set flag merge and one thread then stays blocked in its join. The present test states this rule in a comment, and I keep both the rule and its explanation. With three waiters the released count has to read 0 before the first signal, and then 1, 2 and 3. Under the present lines it reads 1 and then 2.

After each signal I also pause for 30 ms before comparing the count. The present comparison runs as soon as the poll sees a released thread, so a second thread let through slightly later would not be counted at that point. The closing EventTimedWait of 10 ms would probably still expose it, since the later signal would be left over. With the pause, the failure is more likely to appear at the signal that caused it. The closing wait stays, and its comment has to speak of three signals instead of both.

Polling is the other thing to put in one place. The lifecycle test loops while arg.passes is below 3 and has no limit, so a thread that never makes a pass would hang the test there without a message. The auto-reset test already bounds its loop at 5000 sleeps of 1 ms, which is at least five seconds. A small template that takes the condition and returns whether it held gives both tests the same limit and makes the failure a normal failed expectation. If passes stays at 0, for example, the present loop never ends, whereas the new check fails after about five seconds and the test goes on to its other expectations.

This does not protect against every hang, and I do not want the comment to suggest that it does. Joining a thread that is really stuck in EventWait still blocks. For that reason the manual-reset test polls for three released threads before it joins them, so the failed expectation is reported before the join can hang. A watchdog around the joins would need detached threads that refer to locals of the test, which is a worse trade.

The thread side needs a case in which nobody joins until the loop has ended. ThreadJoin and ThreadDestroy both request the stop themselves, so a test that ends its thread with either of them cannot show that ThreadRequestShutdown is enough. The new case waits for a first pass, sends the request, and polls ThreadGetState until it gives THREADSTATE_FINISHED. Only then does it call ThreadDestroy, which should return TRUE and clear the handle.

I also want to know what the thread itself saw. loopUntilStopped can store ThreadGetState(self) in LoopArg just before it returns. By the header, THREADSTATE_FINISHED is reached only once the entry function has returned, so the stored value must be THREADSTATE_STOP_REQUESTED, which is 3. The field starts at 0, which lets the test check that the loop has not ended before the request. It is atomic because the test reads it while the thread may still be running. I do not check the state after a later ThreadJoin on a finished thread, because the header does not say whether a late request changes it.

For the mutex I add a case where another thread blocks in MutexLock, while the test thread holds the lock at two levels. After the first unlock and a 30 ms pause, the result must still be its initial -1. After the second unlock the thread can finish, and the result must be 1. A mutex that ignored the recursion count would let the other thread in after the first unlock, and the check for -1 would normally catch that. The IsRecursive case probably covers MutexTryLock from another thread already, so the new case concentrates on the blocking call.

I leave ThreadSetPriority out, because its result may depend on the privileges of the process that runs the tests. All the new expectations follow from the header's contract or from rules that the present tests already rely on, and the wrappers themselves need no change. The only new include is vector, for the list of waiting threads. The opening comment has to speak of thread tests in the plural, since two of them now read their results from a LoopArg.

@@ -4,15 +4,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "multithread.h"
 
 namespace {
 
 // Runs the thread, mutex and event wrappers against real threads. Handles go in by address, and a
-// successful destroy sets them back to null. The thread test reads its results from atomics that
+// successful destroy sets them back to null. The thread tests read their results from atomics that
 // loopUntilStopped fills in a LoopArg. The event tests choose by EventCreate's second argument
 // whether a wait clears the flag (0) or leaves it set (1).
+
+// Polls for at least five seconds rather than trusting one fixed delay on a slow machine. Returns
+// whether done() held in the end, so a poll that runs out is a failed check and not a hang.
+template <class Done>
+bool pollUntil(Done done)
+{
+    for (int i = 0; i < 5000 && !done(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 TEST(Thread, PriorityTable)
 {
     // Indexes 7 and 8, and the out-of-range index below, are expected to give 8, the same value as
@@ -29,6 +41,7 @@
     std::atomic<int> passes{0};
     std::atomic<int> sleptOwn{0};
     std::atomic<int> sleptOther{-1};
+    std::atomic<U32> stateAtExit{0};  // what the thread saw after its loop, 0 while it loops
     THREADHANDLE_T *other = nullptr;
 };
 
@@ -43,6 +56,7 @@
         a->passes++;
         ThreadSleep(self, 1);
     }
+    a->stateAtExit = ThreadGetState(self);
     return nullptr;
 }
 
@@ -58,8 +72,7 @@
     arg.other = &helper;
     ASSERT_TRUE(ThreadCreate(&h, loopUntilStopped, &arg, 5));
     EXPECT_EQ(ThreadGetState(&h), (U32)THREADSTATE_RUNNING);
-    while (arg.passes < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(pollUntil([&] { return arg.passes >= 3; }));
     EXPECT_TRUE(arg.sleptOwn);
     EXPECT_EQ(arg.sleptOther, 0);
     EXPECT_FALSE(ThreadSleep(&h, 1));  // the test thread is not that thread
@@ -78,6 +91,47 @@
     EXPECT_EQ(h, nullptr);
 }
 
+// Join and destroy request the stop themselves, so neither is called before the thread has ended.
+TEST(Thread, RequestShutdownAloneEndsLoop)
+{
+    THREADHANDLE_T h = nullptr;
+    LoopArg arg;
+    ASSERT_TRUE(ThreadCreate(&h, loopUntilStopped, &arg, 5));
+    EXPECT_TRUE(pollUntil([&] { return arg.passes > 0; }));
+    EXPECT_EQ(arg.stateAtExit, 0u);
+    EXPECT_TRUE(ThreadRequestShutdown(&h));
+    EXPECT_TRUE(pollUntil([&] { return ThreadGetState(&h) == (U32)THREADSTATE_FINISHED; }));
+    // Still inside the entry function, the thread saw the request and not yet the finished state.
+    EXPECT_EQ(arg.stateAtExit, (U32)THREADSTATE_STOP_REQUESTED);
+    EXPECT_TRUE(ThreadDestroy(&h));
+    EXPECT_EQ(h, nullptr);
+}
+
+// Another thread blocks in MutexLock while this one holds two levels.
+TEST(Mutex, BlockedLockNeedsLastUnlock)
+{
+    MUTEXHANDLE_T m = nullptr;
+    ASSERT_TRUE(MutexCreate(&m));
+    EXPECT_TRUE(MutexLock(&m));
+    EXPECT_TRUE(MutexLock(&m));
+    std::atomic<int> entered{0};
+    std::atomic<int> got{-1};
+    std::thread t([&] {
+        entered = 1;
+        got = MutexLock(&m);
+        if (got)
+            MutexUnlock(&m);
+    });
+    EXPECT_TRUE(pollUntil([&] { return entered == 1; }));
+    EXPECT_TRUE(MutexUnlock(&m));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(got, -1);  // one level is still held
+    EXPECT_TRUE(MutexUnlock(&m));
+    t.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(MutexDestroy(&m));
+}
+
 TEST(Mutex, IsRecursive)
 {
     MUTEXHANDLE_T m = nullptr;
@@ -106,26 +160,48 @@
     EXPECT_FALSE(MutexLock(nullptr));
 }
 
+// Threads that each wait once on an event; released counts the waits that returned TRUE.
+struct Waiters {
+    std::atomic<int> entered{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+
+    Waiters(EVENTHANDLE_T *e, int count)
+    {
+        for (int i = 0; i < count; i++)
+            threads.emplace_back([this, e] {
+                entered++;
+                if (EventWait(e))
+                    released++;
+            });
+        // entered goes up just before the wait, so the pause gives the threads time to block.
+        EXPECT_TRUE(pollUntil([&] { return entered == count; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+
+    void join()
+    {
+        for (std::thread &t : threads)
+            t.join();
+    }
+};
+
 TEST(Event, AutoResetReleasesOneWaiter)
 {
     EVENTHANDLE_T e = nullptr;
     ASSERT_TRUE(EventCreate(&e, 0));
-    std::atomic<int> released{0};
-    std::thread a([&] { if (EventWait(&e)) released++; });
-    std::thread b([&] { if (EventWait(&e)) released++; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(EventSignal(&e));
-    // Polls for at least five seconds rather than trusting one fixed delay on a slow machine.
-    for (int i = 0; i < 5000 && released == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(released, 1);  // the first wait to return cleared the flag
-    // Sent only after one wait has returned: two signals on a still-set flag would merge and leave
-    // one thread blocked in its join.
-    EXPECT_TRUE(EventSignal(&e));
-    a.join();
-    b.join();
-    EXPECT_EQ(released, 2);
-    // Both signals have been used up, so this wait must time out.
+    Waiters w(&e, 3);
+    EXPECT_EQ(w.released, 0);
+    // Each signal is sent only after the wait before it has returned: two signals on a still-set
+    // flag would merge and leave one thread blocked in its join.
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_TRUE(EventSignal(&e));
+        EXPECT_TRUE(pollUntil([&] { return w.released >= n; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(w.released, n);  // the wait that returned cleared the flag
+    }
+    w.join();
+    // All three signals have been used up, so this wait must time out.
     EXPECT_FALSE(EventTimedWait(&e, 10));
     EXPECT_TRUE(EventDestroy(&e));
     EXPECT_EQ(e, nullptr);
@@ -135,7 +211,12 @@
 {
     EVENTHANDLE_T e = nullptr;
     ASSERT_TRUE(EventCreate(&e, 1));
+    Waiters w(&e, 3);
+    EXPECT_EQ(w.released, 0);
     EXPECT_TRUE(EventSignal(&e));
+    EXPECT_TRUE(pollUntil([&] { return w.released == 3; }));  // one signal releases them all
+    w.join();
+    // Those waits left the flag set, so later ones return as well.
     EXPECT_TRUE(EventWait(&e));
     EXPECT_TRUE(EventTimedWait(&e, 0));
     EXPECT_TRUE(EventTimedWait(&e, 10));
